The benchmark takes its frames back to back, so each step meets a load that a recording does not put on it: the disk gets no pause between frames, and a mean or a maximum does not say whether the step would keep up with a given frame rate. I want an optional last argument with the milliseconds between frames. Each per-frame step should then take its frames at that rate, and the table should show how many were late, which was the first, and how far behind the step fell. Without the argument, the output must stay as it is.

The benchmark exists to say where a frame's time goes on its way to the movie file, and today it answers for one load only. `measure` calls `step(i)`, stores the time it took and goes straight on to the next frame. The loop around `CompressImage` and `AddMediaSample` does the same by hand. A recording works differently: a frame arrives, it is handled, and the thread has nothing to do until the next one comes.

That difference matters most for the disk. The header comment puts a frame at about 6 MB, and the default is 60 frames, so a sink step pushes about 360 MB as fast as the writes return. If a write takes 6 ms, that is over in 360 ms, while at 33 ms per frame the same data is spread over almost two seconds. The system's write-back probably behaves quite differently in the two cases, so the back-to-back figure can be too gloomy, or can hide a stall that only a longer run would reach.

The second gap is in what the table reports. Mean, median and max describe single frames, but they do not say whether a step keeps up. A max of 40 ms is harmless once if the frames around it take 6 ms, and it is fatal if most frames take that long. The median hints at which it was, but nothing shows when the slow frames came or how far behind they left the step.

I therefore add an interval in milliseconds as the fifth argument, after the folder. I keep it positional because the other arguments are, and I parse it with `atoi` as the numeric ones are. A missing, zero, negative or non-numeric value gives 0, which means back to back. In that mode the table header, the rows and the sample duration of 33 must come out exactly as they do now, so that figures remain comparable with earlier ones.

The timing goes into a small `Schedule` struct. Its `begin` waits until the next frame is due and returns the start time, and its `end` records whether the frame was finished in time. The due times form a fixed grid counted from the start of the first frame. The simple alternative is to sleep for whatever is left of the interval after each step, but then an overrun would move all later frames and the backlog would disappear from the figures. With a fixed grid, a late step starts its next frames at once until it has caught up.

Take an interval of 33 and a step that needs 6 ms, except for frame 5, which needs 40 ms. At present the row shows a max of 40.00 and nothing about the consequence. On the schedule, frame 5 begins at 165 ms and ends at 205 ms, while frame 6 was due at 198 ms. The row therefore gives 1 late frame, the first late frame as 5, and 7 ms as the most behind. Frame 6 starts at 205 ms, ends at 211 ms and is well ahead of 231 ms, so the step has recovered.

If the step takes 40 ms on every one of 60 frames, the present row reads 40.00 in all three columns. With the interval, each frame adds 7 ms of delay, so all 60 are late, the first late one is frame 0, and the step ends 420 ms behind. Those two examples have the same max, and only the new columns tell how far behind each one fell. The first late frame is worth its column because a step that is fine until frame 40 points at a cache filling up, while one that is late from frame 0 is simply too slow. Frames count from 0, as they do in the existing failure messages.

I judge lateness when a frame ends, against the time the next one is due, and not when the next frame begins. This way the last frame counts too, although no frame follows it. A frame that ends exactly when the next is due is not late.

The wait needs some care. `Sleep` can overrun, so `begin` sleeps until about 2 ms remain and then calls `SwitchToThread` in a loop until the due time. Spinning for the whole wait would take a processor away from the flush thread and from the system's own writing, which is the very thing being measured. On a system with a coarse timer tick a sleep can still overrun by more than 2 ms. That never enters a step's own time, because the clock starts after the wait, but it can make a slow frame look slightly later than it was.

The loop through QuickTime.qts has two `Times` for one frame, so neither row can own the schedule: a frame is late because of compression and appending together. With an interval I therefore print a third row for both, which carries the late columns, and the two separate rows show dashes there. `report` takes the schedule as an optional pointer, so the `PeekMessage` row, which is not about frames at all, needs no change at its call and also gets dashes.

The step with the flushing thread has a rate built into it: it flushes every 30 frames, meant as once a second at 30 frames per second. At another interval that would no longer be a second, so I derive the count as 1000 divided by the interval, and at least 1. An interval of 33 gives 30 again, 100 gives 10, and 1500 gives 1. The label names the actual count, which keeps its present text in the back-to-back run.

That step also joins the previous flush before it starts another, inside the time being measured. Back to back I leave this alone, since it is part of today's figure. With an interval it would report late frames that a recording would not have: the sink interface says that flushes may run while writes go on, precisely so that the recording never waits for the disk. So when the earlier flush is still running, the one now due is passed over. An atomic flag tells whether it is running, and the join that remains then only collects a thread that is about to end.

The movie steps pass 33 as the duration of each sample. With an interval, the sample should last as long as the frame really does, so both `AddMediaSample` and `addFrame` get the interval instead. The movie writer may well decide some of its work by media time, though that would have to be checked in its source. In any case, a movie whose duration disagrees with the pace at which it was made would not represent a recording.

This program prints measurements and asserts nothing, so there is no exact output to pin down. What deserves a check by hand is that a run without the fifth argument prints the same header and columns as before. A very long interval such as 200 should show no late frames on a healthy machine, and an interval of 1 at full size should show most frames late in the movie steps. The run also gets longer: each paced step lasts at least close to frames times interval, which is about two seconds for 60 frames at 33 ms.

@@ -2,8 +2,12 @@
 // movie file with the None codec (24-bit RGB, about 6 MB a frame at
 // 1920 x 1080): each step alone, then the steps as the movie writer takes
 // them through QuickTime.qts, then the writer's addFrame whole.
-//   NonePathBench.exe [FRAMES] [WIDTH HEIGHT] [FOLDER]
+//   NonePathBench.exe [FRAMES] [WIDTH HEIGHT] [FOLDER] [INTERVAL]
 // Prints one row per step: milliseconds per frame, mean / median / max.
+// The frames of a step come back to back, or, with an INTERVAL above 0, that
+// many milliseconds apart as in a recording; a row then also tells how many
+// frames were late (not done when the next was due), the first of them, and
+// how far behind the step fell at most.
 // Measured, not asserted: the figures move with whatever else the machine does.
 #include <windows.h>
 
@@ -36,31 +40,97 @@
   return double(c.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Milliseconds from one frame to the next; 0 takes the frames back to back.
+int interval = 0;
+
+// When the frames of one step are due: `interval` ms apart, counted from the
+// start of the first. A frame that overruns does not move the ones after it;
+// they begin at once until the step has caught up.
+struct Schedule {
+  double start = 0;
+  int taken = 0;
+  // The frames not done when the next was due, the first of them, and the
+  // furthest any of them ran past that moment.
+  int late = 0;
+  int firstLate = -1;
+  double mostBehind = 0;
+
+  double due(int frame) const { return start + double(frame) * interval; }
+
+  // Waits until the next frame is due; the time at which it begins.
+  double begin() {
+    double t = now();
+    if (taken == 0) start = t;
+    if (interval == 0) return t;
+    while (t < due(taken)) {
+      // Sleep may overrun, so the last two milliseconds are spent giving way
+      // to other threads instead.
+      const double left = due(taken) - t;
+      if (left > 2.0)
+        Sleep(DWORD(left - 2.0));
+      else
+        SwitchToThread();
+      t = now();
+    }
+    return t;
+  }
+
+  // The frame begun last was done at time t.
+  void end(double t) {
+    ++taken;
+    if (interval == 0) return;
+    const double behind = t - due(taken);
+    if (behind <= 0) return;
+    if (late++ == 0) firstLate = taken - 1;
+    mostBehind = std::max(mostBehind, behind);
+  }
+
+  // The row's columns about the interval.
+  void report() const {
+    if (late == 0)
+      std::printf(" %5d | %10s | %9.2f |", 0, "-", 0.0);
+    else
+      std::printf(" %5d | %10d | %9.2f |", late, firstLate, mostBehind);
+  }
+};
+
 struct Times {
   std::vector<double> ms;
-  void report(const char* step) {
+  // Without a schedule (a row that is not of whole frames) the columns about
+  // the interval hold dashes.
+  void report(const char* step, const Schedule* schedule = nullptr) {
     if (ms.empty()) return;
     double sum = 0;
     for (double m : ms) sum += m;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("| %-44s | %7.2f | %7.2f | %7.2f |\n", step, sum / double(ms.size()),
+    std::printf("| %-44s | %7.2f | %7.2f | %7.2f |", step, sum / double(ms.size()),
                 sorted[sorted.size() / 2], sorted.back());
+    if (interval > 0) {
+      if (schedule)
+        schedule->report();
+      else
+        std::printf(" %5s | %10s | %9s |", "-", "-", "-");
+    }
+    std::printf("\n");
   }
 };
 
-// Runs `step` once per frame and reports it.
+// Runs `step` once per frame, when the frame is due, and reports it.
 void measure(const char* name, int frames, const std::function<bool(int)>& step) {
   Times t;
+  Schedule schedule;
   for (int i = 0; i < frames; ++i) {
-    const double t0 = now();
+    const double t0 = schedule.begin();
     if (!step(i)) {
       std::printf("| %-44s | failed at frame %d |\n", name, i);
       return;
     }
-    t.ms.push_back(now() - t0);
-  }
-  t.report(name);
+    const double t1 = now();
+    t.ms.push_back(t1 - t0);
+    schedule.end(t1);
+  }
+  t.report(name, &schedule);
 }
 
 HANDLE createFile(const std::string& path) {
@@ -75,6 +145,11 @@
   const int width = argc > 3 ? atoi(argv[2]) : 1920;
   const int height = argc > 3 ? atoi(argv[3]) : 1080;
   const std::string folder = argc > 4 ? argv[4] : ".";
+  interval = argc > 5 ? std::max(0, atoi(argv[5])) : 0;
+  // How long a movie sample lasts, and the frames in about a second; back to
+  // back, those of a recording at 30 frames per second.
+  const int sampleDuration = interval > 0 ? interval : 33;
+  const int flushEvery = interval > 0 ? std::max(1, 1000 / interval) : 30;
   QueryPerformanceFrequency(&frequency);
   QuickTimeEnvironment quickTime;
   if (!quickTime.start()) {
@@ -104,7 +179,13 @@
 
   std::printf("frames %d of %dx%d: DIB %.1f MB, None sample %.1f MB\n", frames, width, height,
               frameBytes / 1e6, sampleBytes / 1e6);
-  std::printf("| step | mean ms | median ms | max ms |\n|---|---|---|---|\n");
+  if (interval > 0) {
+    std::printf("one frame every %d ms; late: not done when the next was due\n", interval);
+    std::printf("| step | mean ms | median ms | max ms | late | first late | most behind ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("| step | mean ms | median ms | max ms |\n|---|---|---|---|\n");
+  }
 
   measure("copy of the DIB (memcpy)", frames, [&](int) {
     std::memcpy(buffer.data(), rows.base, frameBytes);
@@ -125,14 +206,24 @@
   }
   {
     qtlib::FileSink sink(createFile(sinkPath), sinkPath);
-    // A flush on another thread every 30 frames, as the movie's keeper
-    // flushes about once a second of a recording at 30 frames per second.
+    // A flush on another thread every second's worth of frames, as the
+    // movie's keeper flushes about once a second of a recording. Back to
+    // back, a frame waits for the flush before it to end; at an interval the
+    // new flush is passed over instead, since a recording never waits for
+    // the disk.
+    std::atomic<bool> flushing{false};
     std::thread flusher;
-    measure("sink write, again, a flush on another thread every 30", frames, [&](int i) {
+    const std::string flushStep =
+        "sink write, again, a flush on another thread every " + std::to_string(flushEvery);
+    measure(flushStep.c_str(), frames, [&](int i) {
       if (sink.write(uint64_t(i) * sampleBytes, buffer.data(), sampleBytes) != noErr) return false;
-      if (i % 30 == 0) {
+      if (i % flushEvery == 0 && !(interval > 0 && flushing)) {
         if (flusher.joinable()) flusher.join();
-        flusher = std::thread([&] { sink.flush(); });
+        flushing = true;
+        flusher = std::thread([&] {
+          sink.flush();
+          flushing = false;
+        });
       }
       return true;
     });
@@ -171,17 +262,18 @@
   {
     MovieWriter writer;
     if (!writer.open(moviePath.c_str(), &frame)) return 1;
-    Times compress, add;
+    Times compress, add, both;
+    Schedule schedule;
     const CodecQ quality = qualityLevels[clampQualityIndex()].value;
     for (int i = 0; i < frames; ++i) {
-      const double t0 = now();
+      const double t0 = schedule.begin();
       LockPixels(pixMap);
       const OSErr c = CompressImage(pixMap, &writer.bounds, quality, compressionSettings.codecType,
                                     writer.imageDescription, writer.data);
       const double t1 = now();
       const OSErr a = c ? c
                         : AddMediaSample(writer.media, writer.dataHandle, 0,
-                                         uint32_t((*writer.imageDescription)->dataSize), 33,
+                                         uint32_t((*writer.imageDescription)->dataSize), sampleDuration,
                                          writer.imageDescription, 1, 0, nullptr);
       UnlockPixels(pixMap);
       const double t2 = now();
@@ -191,9 +283,13 @@
       }
       compress.ms.push_back(t1 - t0);
       add.ms.push_back(t2 - t1);
+      both.ms.push_back(t2 - t0);
+      schedule.end(t2);
     }
     compress.report("CompressImage through QuickTime.qts");
     add.report("AddMediaSample through QuickTime.qts");
+    // Only the two together can be late for the next frame.
+    if (interval > 0) both.report("CompressImage and AddMediaSample together", &schedule);
     const double t0 = now();
     writer.finish();
     std::printf("finishing the movie: %.1f ms\n", now() - t0);
@@ -201,7 +297,8 @@
   {
     MovieWriter writer;
     if (!writer.open(moviePath.c_str(), &frame)) return 1;
-    measure("MovieWriter::addFrame whole", frames, [&](int) { return writer.addFrame(&frame, 33); });
+    measure("MovieWriter::addFrame whole", frames,
+            [&](int) { return writer.addFrame(&frame, sampleDuration); });
     writer.finish();
   }
   DeleteFileA(moviePath.c_str());
